The tests for cancelled colour dialogs on the cover options panel are too weak to catch a faulty handler. The spine test starts from white, the default, so a handler that resets the colour on Cancel still passes. The spiral check ends with a stored value of 0, which an empty answer read as a number would also give, and it looks at the stored value alone. Please make these tests prove that Cancel keeps a colour the user has already chosen, for both spine and spiral, including the swatch, the model and the modified flag where they apply.

The weakness is in the choice of starting values. CancellingTheSpineColourChangesNothing queues std::nullopt, calls BitBtn27Click and then expects SpineColor, the SpineShape swatch and the "Spine" object to be white. White is also the default of SpineColor in CoverParameters. The test therefore cannot distinguish a handler that keeps the present colour from one that resets it to the default.

A concrete wrong handler makes this clear. Suppose BitBtn27Click applied the answer through value_or(kWhite) and left the Modified flag alone. Under the present checks the colour is white before and after, so every expectation in the loop holds. If the test starts from 0xFF0000 instead, that handler leaves 0xFFFFFF in SpineColor and Colour(1, 1, 1) on the spine. The new checks expect 0xFF0000 and Colour(0, 0, 1), so they fail as they should.

The spiral side has the same problem with a different number. The last check after a cancelled BitBtn28Click expects SpiralColor to be 0u. A handler that used value_or(0) would store exactly that, so the check passes for the wrong reason. It also reads only the stored value, so a swatch or a Modified flag changed by Cancel goes unnoticed there.

For the spine I put a known colour in place before the loop with ApplySpineColor. Its header says that it fills the swatch and the parameter and applies the colour to the current model when the type uses it, and the test of stored colours already expects Colour(0, 0, 1) from 0xFF0000 on the flat book. Queuing a first accepted answer would also work, but it would add a third "scDialog" entry to port.colorDialogs and mix the accepted path into a test about Cancel. Since the loop assigns Modified itself on each round, the setup cannot influence the flag checks.

The white expectations still have some worth, because they show what selecting the flat book gives. I keep all three of them, but move them in front of the loop, where they describe the state after Select and before any dialog. Inside the loop the same three places are then compared with blue. The loop over both values of Modified stays as it is, because a Cancel that sets the flag and a Cancel that clears it are different faults.

Cancelling a spiral colour needs a test of its own with a notebook current, because only there is the spiral's colour applied to the model. I select "spiral1", apply 0x00FF00 and cancel once with Modified false and once with it true. The stored value, SpiralShape and the "Spira" object must all stay green. With value_or(0) the stored value would become 0, and with value_or(kWhite) it would become 0xFFFFFF, so either mistake shows up. The test also expects "spiralcDialog" twice, which proves that the dialog was really opened in both rounds.

The existing check for 0u stays, because black is a legitimate colour and Cancel must keep it as well. I add the swatch and the flag to it, and then queue 0x0000FF followed by std::nullopt. After those two clicks the stored value and the swatch must be 0x0000FF, the cover must still be unmodified, and the notebook's spiral must still have the colour c it was given earlier. The code under value_or(0) would pass the first part and fail the second.

The spine handler has a similar case while a spiral notebook is current, where the colour is stored but reaches no model. That test already leaves 0x0000FF in SpineColor, so a cancelled dialog fits in just before the flat book is selected. The stored value and the swatch must stay red and the cover must stay unmodified. The check that follows, which expects Colour(1, 0, 0) on the book, then also proves that the colour selection applies is the one that survived the cancel.

Because two tests now rely on the apply functions for their setup, the test of those functions should cover what they rely on. At present it checks the spine's Ambient but neither SpineColor nor SpineShape, although it does check the corresponding spiral values. I add both, together with an expectation that port.colorDialogs is empty. If ApplySpineColor ever stops filling the swatch, the failure then appears in the test about that function as well as in the cancel test.

All setup colours in the new checks have components of 0x00 or 0xFF, so the expected floats are exactly 0 or 1 and the comparison does not depend on how a byte is divided. The comment at the top of the file should state the rule about starting colours, since otherwise the next cancel test could easily start from a default again. The handlers need no change: they probably return early on an empty answer, and these tests only pin that down.

@@ -2,8 +2,9 @@
  * Drives the cover options panel through the fixture. Each test selects a cover type, moves a
  * scroll bar or answers a colour dialog queued on port.colorAnswers, and then checks the cover
  * state, the control captions and shapes, and the scale, angle or colour of model objects. An
- * empty optional answer stands for a cancelled dialog. The colour numbers show red in the lowest
- * byte of a stored colour.
+ * empty optional answer stands for a cancelled dialog. The checks of cancelling include a start
+ * colour that is neither white, the default, nor black, the number 0, so that a reset cannot pass
+ * for a kept colour. The colour numbers show red in the lowest byte of a stored colour.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,12 @@
 
 TEST_F(CoverOptionsTest, CancellingTheSpineColourChangesNothing) {
     Select("flatbook");
+    EXPECT_EQ(state.Cover.SpineColor, kWhite);
+    EXPECT_EQ(state.Controls.SpineShape.Color, kWhite);
+    EXPECT_EQ(Object("flatbook", "Spine").Ambient, Colour(1, 1, 1));  // from SelectCover
+
+    // Blue differs from the default, so a dialog that resets the colour on Cancel is noticed.
+    ApplySpineColor(state, 0xFF0000u);
     // The test runs once with the cover unmodified and once modified, so a cancelled dialog is
     // shown to keep either flag as it was.
     for (bool modified : {false, true}) {
@@ -135,9 +142,9 @@
         port.colorAnswers.push_back(std::nullopt);
         BitBtn27Click(state);
         EXPECT_EQ(state.Cover.Modified, modified);
-        EXPECT_EQ(state.Cover.SpineColor, kWhite);
-        EXPECT_EQ(state.Controls.SpineShape.Color, kWhite);
-        EXPECT_EQ(Object("flatbook", "Spine").Ambient, Colour(1, 1, 1));  // from SelectCover
+        EXPECT_EQ(state.Cover.SpineColor, 0xFF0000u);
+        EXPECT_EQ(state.Controls.SpineShape.Color, 0xFF0000u);
+        EXPECT_EQ(Object("flatbook", "Spine").Ambient, Colour(0, 0, 1));
     }
     EXPECT_EQ(port.colorDialogs, (std::vector<std::string>{"scDialog", "scDialog"}));
 }
@@ -167,6 +174,13 @@
     EXPECT_EQ(Object("spiral1", "Spira").Ambient, Colour(1, 1, 1));
     EXPECT_EQ(Object("flatbook", "Spine").Ambient, Grey());
 
+    // Cancelling a second dialog keeps the red chosen in the first.
+    port.colorAnswers.push_back(std::nullopt);
+    BitBtn27Click(state);
+    EXPECT_EQ(state.Cover.SpineColor, 0x0000FFu);
+    EXPECT_EQ(state.Controls.SpineShape.Color, 0x0000FFu);
+    EXPECT_FALSE(state.Cover.Modified);
+
     Select("flatbook");  // the book takes the colour when it is selected
     EXPECT_EQ(Object("flatbook", "Spine").Ambient, Colour(1, 0, 0));
 }
@@ -197,6 +211,35 @@
     port.colorAnswers.push_back(std::nullopt);
     BitBtn28Click(state);
     EXPECT_EQ(state.Cover.SpiralColor, 0u);
+    EXPECT_EQ(state.Controls.SpiralShape.Color, 0u);
+    EXPECT_FALSE(state.Cover.Modified);
+
+    // An empty answer read as 0 would also give black, so red is chosen and then cancelled too.
+    port.colorAnswers.push_back(0x0000FFu);
+    port.colorAnswers.push_back(std::nullopt);
+    BitBtn28Click(state);
+    BitBtn28Click(state);
+    EXPECT_EQ(state.Cover.SpiralColor, 0x0000FFu);
+    EXPECT_EQ(state.Controls.SpiralShape.Color, 0x0000FFu);
+    EXPECT_FALSE(state.Cover.Modified);
+    EXPECT_EQ(Object("spiral1", "Spira").Ambient, c);
+}
+
+// Cancelling keeps the green the notebook already has in the stored value, the shape and the
+// spiral, and keeps the Modified flag whether it was set or not.
+TEST_F(CoverOptionsTest, CancellingTheSpiralColourChangesNothing) {
+    Select("spiral1");
+    ApplySpiralColor(state, 0x00FF00u);
+    for (bool modified : {false, true}) {
+        state.Cover.Modified = modified;
+        port.colorAnswers.push_back(std::nullopt);
+        BitBtn28Click(state);
+        EXPECT_EQ(state.Cover.Modified, modified);
+        EXPECT_EQ(state.Cover.SpiralColor, 0x00FF00u);
+        EXPECT_EQ(state.Controls.SpiralShape.Color, 0x00FF00u);
+        EXPECT_EQ(Object("spiral1", "Spira").Ambient, Colour(0, 1, 0));
+    }
+    EXPECT_EQ(port.colorDialogs, (std::vector<std::string>{"spiralcDialog", "spiralcDialog"}));
 }
 
 // The apply functions set the stored colour, the shape and the model without opening a dialog and
@@ -205,6 +248,9 @@
     Select("flatbook");
     ApplySpineColor(state, 0xFF0000u);
     ApplySpiralColor(state, 0x00FF00u);
+    EXPECT_TRUE(port.colorDialogs.empty());
+    EXPECT_EQ(state.Cover.SpineColor, 0xFF0000u);
+    EXPECT_EQ(state.Controls.SpineShape.Color, 0xFF0000u);
     EXPECT_EQ(Object("flatbook", "Spine").Ambient, Colour(0, 0, 1));
     EXPECT_EQ(state.Controls.SpiralShape.Color, 0x00FF00u);
     EXPECT_EQ(state.Cover.SpiralColor, 0x00FF00u);
